The grid layout tests use a single grid width, so the automatic column count is checked at one size only. An error in counting the right padding, in an exact fit or in the one-column minimum would go unnoticed. The count that a grid reports is not checked either, nor is how a resizing grid moves for different pivots.

Please cover these cases, along with a grid that shrinks when children are hidden and one whose width changes between frames. Scrolling lists depend on this behaviour. Keep the existing checks.

The table in the first grid test varies two inputs, the `columns` setting and the index of a hidden child. Everything about the grid's own rectangle is fixed: each case gets a widget of 320 x 300 with a left padding of 5 and a top padding of 10. The automatic column count is a function of the width and the paddings, so the table samples that function at one point.

That point is a forgiving one. With cells 100 wide and a spacing of 10, two columns need 210 and three need 320. The grid has 315 after its left padding, which is 5 short of three columns and 105 more than two need. A fairly wrong calculation would still answer two there.

The right padding shows this best. It stays at its default of zero in this table, so a layout that ignored it would pass all three cases. To make it matter, the width has to sit where a small right padding removes a column.

A grid 325 wide gives that position. Without right padding, 320 remains between the sides, which is exactly what three columns need, so the children go to x 105, 215 and 325 and the fourth starts the second row at 105, 285. With a right padding of 1, only 319 remains, so two columns fit and the third child moves to 105, 285. The two cases differ in one number and expect different corners, so together they pin both the exact fit and the right padding.

The other end of the range is a grid narrower than one cell. `GridLayout` documents that an automatic count uses at least one column, and a division that rounds down to zero is the natural way to break that. I use a width of 60, where the 55 left after the padding cannot hold a cell. The four children then stand in one column at x 105, with their bottoms at 340, 285, 230 and 175.

I add the width and the right padding as fields of the existing `Case` instead of writing a separate test for each width. The loop already builds a grid, runs a frame and compares corners, and the new inputs need nothing more than that. The three present cases keep their names, their corners and their width of 320, with a right padding of zero, so what they check today is still checked.

`GridLayout` also has a public `columnCount()`, and none of these checks read it. I compare it with an expected value in each case. For the fixed count of three on a 320 wide grid, the expected answer is 3 even though only two columns would fit, because the function reports the columns in use. The expected count gets its own field, since `columns` is zero whenever the width decides. The resize test gets the same check after each of its two passes, with 2 and then 5.

Resizing needs a second set of inputs. The present test checks a height of 190 and a width of 320, and later a height of 80 with five columns, all for a grid whose pivot is the lower-left corner that `makeWidget` gives it. The component promises to grow and shrink around its pivot, with a pivot at the top growing downwards. That is probably what a scrolling list wants, as its first entry should stay in place when more are added.

I write this as a new table over four pivots and put the pivot point at 400, 300 in each case. Using one fixed canvas point keeps the arithmetic simple: the rectangle's lower-left corner is that point minus the pivot times the size. With two fixed columns, paddings of 5 on each side and 10 and 20 above and below, five children need 220 x 190. A lower-left pivot therefore gives 400..620 by 300..490, while a top-left pivot gives 400..620 by 110..300.

The same test then hides the last two children and lays out again. Three shown children fill two rows, so the height falls to 135 and the width stays 220. For the top-left pivot the upper edge stays at 300 and the lower one rises from 110 to 165. For the middle pivot the edges land on 232.5 and 367.5, which a float holds exactly, so comparing with `EXPECT_EQ` is safe. I keep at least two children shown because I do not want to decide here what an empty grid or a partly filled single row should measure.

The grid starts at 320 x 10, so the first pass both narrows and heightens it. That makes the horizontal pivot matter too: with the pivot at the upper right, the right edge stays at 400 and the left one ends at 180. I also check the first cell after the shrink, 5 in from the left edge and with its bottom 60 below the top, so a rectangle that moves without its cells is caught.

The last gap is time. In the first test each grid runs a single frame and never changes width, so a layout that worked out its columns once and kept them would pass. I build a grid of width 325, run a frame, set `sizeDelta.x` to 215 and run another without calling `layout()`. The third child should go from 325, 340 to 105, 285, and the column count from 3 to 2. The new width is again an exact fit, 5 of padding plus 210.

I considered checking the count at more widths directly, without children, but the corners are what a player sees, and a count that is right beside cells that are wrong would prove little. Having both in the same case shows that they agree. Every case also has at least as many shown children as columns, so the expectations do not depend on how a grid treats columns that no child reaches.

Some comments have to follow. The note above the table states the grid's extent as x 100..420 and that two columns fit, which is no longer true of every case, so it keeps only the values that all cases share. The explanation of the width arithmetic moves to the new fields. The opening comment says that tests compare rectangles, and it should now mention the column count as well. All of this stays within the tests, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where grids, scroll views and fitted widgets end up. A test builds a small canvas in its
  * own TestWorld, sets the component's fields, then either runs one frame, so that the component
  * does its work by itself, or calls layout() or scrollBy() directly, and compares the resulting
- * rectangles. Positions are in canvas units with y growing upwards, so rows and scrolled content
- * are measured from a lower-left corner; only the fitted size is checked in screen pixels.
+ * rectangles, and for grids the number of columns too. Positions are in canvas units with y growing
+ * upwards, so rows and scrolled content are measured from a lower-left corner; only the fitted size
+ * is checked in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,70 @@
 TEST(GridLayout, PlacesShownChildrenInRowsFromTheTopLeft) {
     struct Case {
         const char* name;
-        // Zero lets the width decide. With 5 of the 320 taken by the left padding, 315 remain: two
-        // cells and a gap need 210, three cells and two gaps need 320. A fixed count is not held
-        // back by the width: in the second case the third cell ends at x 425, past the grid's edge
-        // at 420.
+        // The grid's own width. The left padding takes 5 of it and the right padding its part; in
+        // what remains, two cells and a gap need 210, three cells and two gaps need 320.
+        float width;
+        float paddingRight;
+        // Zero lets the width decide, with one column as the least. A fixed count is not held back
+        // by the width: in the second case the third cell ends at x 425, past the grid's edge at
+        // 420.
         int columns;
+        int columnsUsed;            // what the grid reports once it is laid out
         int hidden;                 // index of a hidden child, or -1
         std::vector<Vec2> corners;  // lower-left corners of the shown children, in order
     };
-    // Grid x 100..420, y 100..400; cells 100 x 50, spacing 10 x 5, padding left 5, top 10:
-    // two columns fit. Column x: 105, 215, 325; row bottoms: 340, 285.
+    // Grid x from 100, y 100..400; cells 100 x 50, spacing 10 x 5, padding left 5, top 10.
+    // Column x: 105, 215, 325; row bottoms: 340, 285, 230, 175.
     const std::vector<Case> cases = {
-        {"as many columns as fit", 0, -1, {{105, 340}, {215, 340}, {105, 285}, {215, 285}}},
-        {"a fixed column count", 3, -1, {{105, 340}, {215, 340}, {325, 340}, {105, 285}}},
-        {"a hidden child leaves no gap", 0, 1, {{105, 340}, {215, 340}, {105, 285}}},
+        {"as many columns as fit",
+         320,
+         0,
+         0,
+         2,
+         -1,
+         {{105, 340}, {215, 340}, {105, 285}, {215, 285}}},
+        {"a fixed column count",
+         320,
+         0,
+         3,
+         3,
+         -1,
+         {{105, 340}, {215, 340}, {325, 340}, {105, 285}}},
+        {"a hidden child leaves no gap", 320, 0, 0, 2, 1, {{105, 340}, {215, 340}, {105, 285}}},
+        {"columns that fill the width exactly",
+         325,
+         0,
+         0,
+         3,
+         -1,
+         {{105, 340}, {215, 340}, {325, 340}, {105, 285}}},
+        {"right padding that leaves 1 too little",
+         325,
+         1,
+         0,
+         2,
+         -1,
+         {{105, 340}, {215, 340}, {105, 285}, {215, 285}}},
+        {"one column in a grid narrower than a cell",
+         60,
+         0,
+         0,
+         1,
+         -1,
+         {{105, 340}, {105, 285}, {105, 230}, {105, 175}}},
     };
     for (const Case& c : cases) {
         TestWorld world;
         Scene& scene = world.scene();
         GameObject& canvas = ui_test::makeCanvas(scene);
-        GameObject& gridObject = ui_test::makeWidget(scene, "grid", canvas, {100, 100}, {320, 300});
+        GameObject& gridObject =
+            ui_test::makeWidget(scene, "grid", canvas, {100, 100}, {c.width, 300});
         auto& grid = gridObject.addComponent<GridLayout>();
         grid.cellSize = {100, 50};
         grid.spacing = {10, 5};
         grid.columns = c.columns;
         grid.padding.left = 5;
+        grid.padding.right = c.paddingRight;
         grid.padding.top = 10;
         std::vector<RectTransform*> shown;
         for (int i = 0; i < 4; ++i) {
@@ -63,6 +103,7 @@
             }
         }
         world.frames(1);
+        EXPECT_EQ(grid.columnCount(), c.columnsUsed) << c.name;
         // Stops the test on a mismatch, since the loop below uses the same index for both lists.
         ASSERT_EQ(shown.size(), c.corners.size()) << c.name;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -86,6 +127,7 @@
     grid.resizeToContent = true;
     for (int i = 0; i < 5; ++i) ui_test::makeWidget(scene, "cell", gridObject, {0, 0}, {1, 1});
     grid.layout();
+    EXPECT_EQ(grid.columnCount(), 2);
     // Two columns fit: three rows of 50 with two gaps of 5, plus 10 above and 20 below.
     EXPECT_FLOAT_EQ(ui_test::rectOf(gridObject).rect().height(), 190.0f);
     EXPECT_FLOAT_EQ(ui_test::rectOf(gridObject).rect().width(), 320.0f);
@@ -99,6 +141,77 @@
     grid.layout();
     EXPECT_FLOAT_EQ(ui_test::rectOf(gridObject).rect().width(), 5 + 5 + 5 * 100 + 4 * 10);
     EXPECT_FLOAT_EQ(ui_test::rectOf(gridObject).rect().height(), 80.0f);
+    EXPECT_EQ(grid.columnCount(), 5);
+}
+
+// The pivot stays at (400, 300) and decides which edges move. Two fixed columns are 5 + 5 + 2 * 100
+// + 10 = 220 wide; five children make three rows, 190 high with the padding, and three children
+// make two rows, 135 high.
+TEST(GridLayout, GrowsAndShrinksAroundItsPivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 fiveMin;  // the grid's corners with five children shown
+        Vec2 fiveMax;
+        Vec2 threeMin;  // and with three
+        Vec2 threeMax;
+    };
+    const std::vector<Case> cases = {
+        {"lower left", {0, 0}, {400, 300}, {620, 490}, {400, 300}, {620, 435}},
+        {"top left", {0, 1}, {400, 110}, {620, 300}, {400, 165}, {620, 300}},
+        {"top right", {1, 1}, {180, 110}, {400, 300}, {180, 165}, {400, 300}},
+        {"middle", {0.5f, 0.5f}, {290, 205}, {510, 395}, {290, 232.5f}, {510, 367.5f}},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        Scene& scene = world.scene();
+        GameObject& canvas = ui_test::makeCanvas(scene);
+        GameObject& gridObject = ui_test::makeWidget(scene, "grid", canvas, {400, 300}, {320, 10});
+        RectTransform& gridRect = ui_test::rectOf(gridObject);
+        gridRect.pivot = c.pivot;
+        auto& grid = gridObject.addComponent<GridLayout>();
+        grid.cellSize = {100, 50};
+        grid.spacing = {10, 5};
+        grid.padding = {5, 5, 10, 20};
+        grid.columns = 2;
+        grid.resizeToContent = true;
+        for (int i = 0; i < 5; ++i) ui_test::makeWidget(scene, "cell", gridObject, {0, 0}, {1, 1});
+        grid.layout();
+        EXPECT_EQ(gridRect.rect().min, c.fiveMin) << c.name;
+        EXPECT_EQ(gridRect.rect().max, c.fiveMax) << c.name;
+
+        gridObject.children()[3]->setActive(false);
+        gridObject.children()[4]->setActive(false);
+        grid.layout();
+        EXPECT_EQ(gridRect.rect().min, c.threeMin) << c.name;
+        EXPECT_EQ(gridRect.rect().max, c.threeMax) << c.name;
+        // The cells go with the top-left corner: 5 in, and 10 + 50 down to the first one's bottom.
+        EXPECT_EQ(ui_test::rectOf(*gridObject.children()[0]).rect().min,
+                  Vec2(c.threeMin.x + 5, c.threeMax.y - 60))
+            << c.name;
+    }
+}
+
+TEST(GridLayout, FollowsAChangeOfItsWidthInTheNextFrame) {
+    TestWorld world;
+    Scene& scene = world.scene();
+    GameObject& canvas = ui_test::makeCanvas(scene);
+    GameObject& gridObject = ui_test::makeWidget(scene, "grid", canvas, {100, 100}, {325, 300});
+    auto& grid = gridObject.addComponent<GridLayout>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.padding = {5, 0, 10, 0};
+    for (int i = 0; i < 4; ++i) ui_test::makeWidget(scene, "cell", gridObject, {0, 0}, {1, 1});
+    RectTransform& third = ui_test::rectOf(*gridObject.children()[2]);
+    world.frames(1);
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(third.rect().min, Vec2(325, 340));
+
+    // Just enough for two columns, so the third child opens the second row.
+    ui_test::rectOf(gridObject).sizeDelta.x = 215;
+    world.frames(1);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(third.rect().min, Vec2(105, 285));
 }
 
 // Content larger than the viewport must cover it: 600 units against 200 let the lower-left corner
